The headless options that take a file accept values that cannot work. `--screenshot --skip-title` takes the second option's name as the picture's file, so the title is not skipped and nothing is reported. A folder such as `shots/` passes, and so do `--dump-floor` and `--export-tiled` with the same file, although one output would overwrite the other. Parsing should report these mistakes, so that they do not cost a whole run. Two file options may not share one file, but exporting a map over the imported one must still work, and so must sending several outputs to a device such as `/dev/null`.

The stores for `--input`, `--screenshot`, `--dump-floor` and `--export-tiled` all do the same thing: they write the value into the record and return `!v.empty()`. `store_import_tiled` also refuses only an empty value before it makes the path absolute. Any other text counts as a file, including text that is plainly a mistake.

The most likely mistake is a forgotten file name. The parser takes the next argument whatever it looks like, and its comment explains why: `--seed -5` has to work. The comment also says that in `--seed --stage 3` the seed's number check rejects `--stage`. The file options have no comparable check, so they keep the swallowed option.

With the arguments `--screenshot --skip-title`, the present code sets `screenshot` to `--skip-title`, never runs the store for `--skip-title`, and returns `std::nullopt`. The run then starts at the title and probably leaves a picture with a strange name. With the new check, `store_screenshot` returns false and the parser's existing message is used. It starts with `--screenshot wants` and ends with `not "--skip-title"`. The tool exits with status 2 on such a fault, before any frame is run.

I want this check in the stores and not in the parser loop. The comment above the stores already gives them the job of returning false for a value the option does not take, and the message follows from that. A general rule in the loop that no value may be an option's name would also catch the numeric options, but their own checks already deal with it. The four plain stores can share one helper, `store_file`, which checks first and writes afterwards. As a side effect, a refused value no longer replaces what the field held, whereas today an empty value is written before it is refused.

To recognise an option's name, `names_file` has to ask `find_option`, which is defined after the stores because it walks the table that points at them. A forward declaration of the struct and the function solves this without moving anything. The match is exact, so a file called `--skip-title.png` is still accepted. Someone who really has a file called `-h` can write `./-h`, which is no option's name.

The second mistake is a folder. `shots/` has an empty last component, and `.` and `..` are folders by definition, so looking at `filename()` is enough to refuse them. I deliberately do not ask the disk whether `shots` without the slash is a folder. That would make `names_file` depend on what happens to exist, and the run probably reports a file it cannot open or write in its own way already. The text alone settles the cases I want to catch here.

The third mistake needs two options to be seen together, so no single store can detect it. With `--dump-floor out.json --export-tiled ./out.json`, the present code stores both names and returns `std::nullopt`, and whichever output is written last wins. With the new check at the end of the parse, the result is `--dump-floor and --export-tiled both name "out.json"`. Checking after the loop also means that a repeated option is judged by its final value, so an earlier name that was overwritten cannot cause a false clash.

Comparing the raw strings would miss that example, and it would also miss the imported map, which is stored as an absolute path. I therefore make both paths absolute and resolve them with `weakly_canonical`, which accepts files that do not exist yet and follows links in the part that does. I use the `std::error_code` overloads, since a path that cannot be resolved should not end the tool with an exception. Such a path comes back empty, and I treat that as no match, because refusing a run on a guess would be worse. An option that was not given is an empty string and is skipped before any of this.

Two uses of one file are legitimate and have to survive. Exporting a map over the one it was imported from is a sensible round trip, because the import is probably finished long before the export is written. That pair is left out explicitly. Several outputs sent to `/dev/null` lose nothing that anyone wanted, so a path for which `is_other` is true never counts as a clash. A file that does not exist yet is not "other", so the ordinary case is still caught.

The script and the imported map are in the list although both are only read. A script that is named as an output as well would be overwritten at the end of the run, and so would a map under the floor dump or the picture. The pair of script and map is refused too. Nothing would be overwritten there, but one file cannot sensibly be both a list of input events and a Tiled map, so it is a mistake as well.

The signature and the messages for existing faults stay as they are, and the new clash simply uses the same optional string. A caller that checks for a fault and prints it therefore needs no change. The existing tests parse `--export-tiled out.json --import-tiled map.json` without a fault, and these are different files, so that still passes. An empty value for `--export-tiled` is still a fault. The comment in the parser should now mention the file stores next to the seed, since both depend on the store to reject a swallowed option.

Tests should pin down an option's name after each of the five file options, and `./-h` as an accepted name. They should cover `shots/`, `.` and `..` as refused values. For clashes, I would test two spellings of one path, a floor dump that names the imported map, and an export back over that map, which must pass. On a system with `/dev/null`, a picture and a floor dump both sent there should also pass. One more case should give `--screenshot` twice, with only the first name equal to the dump's, and expect no fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "devtools/devtools_test_rooms.h"
 #include "devtools/test_rooms.h"
@@ -37,6 +38,27 @@
     return value;
 }
 
+struct HeadlessOption;
+const HeadlessOption* find_option(const std::string& name);
+
+// True when text can be the name of a file. Only the text is looked at, so whether the file can be
+// opened is still for the run to find out.
+bool names_file(const std::string& text) {
+    // In "--screenshot --skip-title" the file was forgotten. A file that really has an option's
+    // name can be given as "./--skip-title".
+    if (text.empty() || find_option(text)) return false;
+    // "shots/" has an empty last component; "." and ".." are always folders.
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Checks before it writes, so a refused value leaves the field as it was.
+bool store_file(std::string& field, const std::string& v) {
+    if (!names_file(v)) return false;
+    field = v;
+    return true;
+}
+
 // Each store takes the option's value and returns false when it is not one the option takes.
 bool store_frames(HeadlessOptions& o, const std::string& v) {
     // The upper bound is what makes the cast to int lossless; 0 frames is accepted.
@@ -45,12 +67,10 @@
     return n.has_value();
 }
 bool store_input(HeadlessOptions& o, const std::string& v) {
-    o.input_file = v;
-    return !v.empty();
+    return store_file(o.input_file, v);
 }
 bool store_screenshot(HeadlessOptions& o, const std::string& v) {
-    o.screenshot = v;
-    return !v.empty();
+    return store_file(o.screenshot, v);
 }
 bool store_seed(HeadlessOptions& o, const std::string& v) {
     // These bounds exclude nothing, so an overflowing seed is caught by the ERANGE test alone.
@@ -74,8 +94,7 @@
     return n.has_value();
 }
 bool store_dump_floor(HeadlessOptions& o, const std::string& v) {
-    o.dump_floor = v;
-    return !v.empty();
+    return store_file(o.dump_floor, v);
 }
 bool store_room(HeadlessOptions& o, const std::string& v) {
     o.room = v;
@@ -89,13 +108,12 @@
     return n.has_value();
 }
 bool store_export_tiled(HeadlessOptions& o, const std::string& v) {
-    o.export_tiled = v;
-    return !v.empty();
+    return store_file(o.export_tiled, v);
 }
 // The map is imported into the "tiled_import" test room; a relative path is the shell's, from
 // the folder the tool was started in.
 bool store_import_tiled(HeadlessOptions& o, const std::string& v) {
-    if (v.empty()) return false;
+    if (!names_file(v)) return false;
     o.import_tiled = std::filesystem::absolute(v).string();
     // This writes the same field as --room, so whichever of the two comes last on the command line
     // decides the starting room.
@@ -158,6 +176,44 @@
     return nullptr;
 }
 
+// True when both names lead to one file, however they are spelled; neither has to exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    // The name is empty for an option that was not given.
+    if (a.empty() || b.empty()) return false;
+    std::error_code fault;
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, fault), fault);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, fault), fault);
+    // A path that cannot be resolved comes back empty and matches nothing. A device such as
+    // /dev/null can take several outputs.
+    return !first.empty() && first == second && !std::filesystem::is_other(first, fault);
+}
+
+// What is wrong when two options name one file, where an output would overwrite the other file.
+std::optional<std::string> shared_file(const HeadlessOptions& o) {
+    const struct {
+        const char* option;
+        const std::string& file;
+    } files[] = {
+        {"--input", o.input_file},
+        {"--screenshot", o.screenshot},
+        {"--dump-floor", o.dump_floor},
+        {"--export-tiled", o.export_tiled},
+        {"--import-tiled", o.import_tiled},
+    };
+    for (const auto& first : files)
+        for (const auto& second : files) {
+            // Each pair is compared once, in the order above.
+            if (&first >= &second) continue;
+            // A map may be exported over the one it was imported from.
+            if (&first.file == &o.export_tiled && &second.file == &o.import_tiled) continue;
+            if (same_file(first.file, second.file))
+                return std::string(first.option) + " and " + second.option + " both name \"" + first.file + "\"";
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_headless_options(const std::vector<std::string>& args,
@@ -171,13 +227,15 @@
         if (option->value) {
             if (i + 1 >= args.size()) return std::string(option->name) + " wants a value";
             // The next argument is taken whatever it looks like, which lets "--seed -5" work. In
-            // "--seed --stage 3" the value is "--stage", and the seed's number check rejects it.
+            // "--seed --stage 3" the value is "--stage", and the seed's number check rejects it;
+            // the stores of the file options refuse an option's name themselves.
             value = args[++i];
         }
         if (!option->store(options, value))
             return std::string(option->name) + " wants " + option->value + ", not \"" + value + "\"";
     }
-    return std::nullopt;
+    // Only the final values count, so this waits until every option is stored.
+    return shared_file(options);
 }
 
 std::string headless_usage() {
